When a cost search fails, the user always gets the generic access-failure message. It talks about folder permissions even when the storage supplies its own explanation, such as a database server that cannot be reached, and it omits the system's reason for a failure when there is one. The message should give the reason the failure carries, so that the user looks for the fault in the right place. A search that fails after the year has been opened should also leave previously listed rows in place, because today the list is emptied while its count still describes the old rows.

The search opens the year, empties m_list, collects the matching rows into a local vector and closes the file, all inside one try block. The single handler catches RecordFileError without naming the exception object. It hides m_wait and shows shared_messages::accessFailureIn with m_ctx.programDir as the only argument. Whatever the exception knows about the failure is therefore discarded, and the text depends only on the state of the program folder.

That matters because StorageError derives from RecordFileError and carries a reason() written in Italian for the user. AppContext::stores() throws it when the chosen database cannot be reached, and openYear probably goes through stores(), so this handler is where such a failure ends up. A user whose records are in a database is then told to check write permissions in the installation folder, or that the data folder is unreachable. Neither is the fault.

A smaller loss of the same kind concerns systemError(). accessFailureIn takes an optional second argument and, when it is not zero, adds a line with the system's reason. The handler leaves it at the default of 0, so even a RecordFileError that carries an error number gives the plain text. A search only reads, so a non-zero number should be rare here. It could still arise if opening the year has to create a missing file on a full disk, and passing the number on costs nothing.

The second weakness is the position of clearRows(). The comment beside it says that a failed open leaves the earlier list untouched, and that is correct, but the protection ends once openYear() has returned. If readVoided(), collect() or close() then throws, the list is already empty and the function returns before it reaches setRows() and the m_found text. The label keeps the count of the earlier search above a list with no rows. The screen is meant to be opened afresh for each search, so this needs a second call to search() on the same screen. That method is public, however, and its failure path should leave a consistent state.

For the message, I choose the text in a small function in the anonymous namespace. It returns reason() when the exception is a StorageError, and otherwise calls accessFailureIn with the program folder and the exception's systemError(). Two catch clauses, with StorageError first, would also work. They would repeat the hiding of m_wait and the call to the dialog, though, and they would depend on their order, so I prefer one handler and a dynamic_cast in one place. A private member is not an option without touching the class declaration, and this function needs no state beyond its two arguments.

For the list, I move clearRows() below the try block, directly before setRows(). The rows are already collected in a separate vector, so nothing in the scan needs the list to be empty. setRows() replaces the rows by itself, and I could drop the clear altogether. I keep it because it may also reset how the list measures its items, and keeping the two calls in this order gives a successful search the same sequence on the list as before. The only cost is that old and new rows exist together for the length of a scan.

Take a StorageError whose reason is "Il server non risponde" while the program folder is reachable. The present handler shows the text that begins "Attenzione: il sistema non permette di accedere all'archivio", followed by the advice on write permissions. The new one shows "Il server non risponde" and nothing else. A plain RecordFileError with systemError() equal to 0 gives the same text before and after, because 0 is the default of that argument.

Now suppose an earlier search listed three rows, so m_found reads "Il presente elenco contiene 3 schede.", and a second search opens the year but fails in collect(). Today m_list->count() becomes 0 while the label still says three. With the clear moved, the count stays 3 and agrees with the label. Rows gathered before the failure are still dropped, which is right, since a partial list could be taken for a complete one.

Only RecordFileError and what derives from it is handled, as now. The wait label is still hidden before the message opens, and the panels are still not swapped on this path. readVoided() may already have refreshed the voided positions when a later step throws; they belong to the same year, so I expect no harm from that, but it deserves a check. The description at the top of the source promises an access-failure message for any file error, so it has to change with the behaviour.

Tests should script the storage to throw a StorageError and compare the dialog text with its reason, then throw a plain RecordFileError and expect the unchanged access-failure text. A third case should run one successful search, make the next one fail after the open, and check that the rows and the count label still agree. A successful search should be checked once more for its rows, its count and the panel swap.

@@ -3,8 +3,9 @@
  * results panel. search reads the ten texts in kCriteria order and turns them into FieldCriteria
  * through cost_list::searchCriteria. It shows how many criteria are set and a wait label, then
  * scans the year file for matching rows, passing on what readVoided returns. On success the
- * results panel takes the criteria panel's place and focus moves to the find box. On a file error
- * the wait label is hidden, an access-failure message appears and the criteria panel stays up.
+ * results panel takes the criteria panel's place and focus moves to the find box. On a failure the
+ * wait label is hidden and a message gives the storage's own reason where it has one, the access
+ * failure otherwise; neither the panels nor the rows already listed change.
  */
 #include "costs/cost_search_screen.h"
 #include "ui/fonts.h"
@@ -14,6 +15,7 @@
 #include "costs/cost_record.h"
 #include "lists/criteria_panel.h"
 #include "lists/result_list.h"
+#include "storage/record_store.h"
 #include "storage/storage.h"
 #include "ui/shared_messages.h"
 
@@ -38,6 +40,16 @@
     {"txtDescrizione", "lblCampo09", "Descrizione costi:", "effCampo09"},
     {"txtNote", "lblCampo10", "Note:", "effCampo10"},
 }};
+
+// What the user reads when the year could not be searched. A StorageError (a database server out
+// of reach) already says it in words for the user, and advice about the program's folder would
+// point to the wrong place; any other failure is told as a data file's, with the system's reason
+// when it gave one.
+QString failureText(const RecordFileError& error, const QString& programDir) {
+    if (const auto* storageError = dynamic_cast<const StorageError*>(&error))
+        return storageError->reason();
+    return shared_messages::accessFailureIn(programDir, error.systemError());
+}
 
 } // namespace
 
@@ -106,17 +118,19 @@
     std::vector<QString> rows;
     try {
         const std::unique_ptr<RecordStore> file = openYear();
-        // Cleared only once the year file has opened, so a failed open leaves the earlier list
-        // untouched.
-        m_list->clearRows();
+        // The rows gather apart from the list, so a failure at any step here, the close included,
+        // leaves the rows of an earlier search in place, in step with their count.
         cost_list::collect(*file, criteria, readVoided(), rows);
         file->close();
-    } catch (const RecordFileError&) {
+    } catch (const RecordFileError& error) {
+        // Rows read before the failure are dropped: a partial list could pass for a complete one.
         m_wait->hide();
-        m_ctx.dialogs->message(this, shared_messages::accessFailureIn(m_ctx.programDir));
+        m_ctx.dialogs->message(this, failureText(error, m_ctx.programDir));
         return;
     }
-    // The list gets the rows only after the file is closed, and finishFill runs on this path only.
+    // The list is emptied and filled only after the file is closed, and finishFill runs on this
+    // path only.
+    m_list->clearRows();
     m_list->setRows(std::move(rows));
     m_list->finishFill();
     m_found->setText(
